Two running copies of the application can export into the same folder, and by default they do. Today each export first deletes the temporary files that its own process is not writing, so one copy can delete the file another copy is still filling, and that export is lost. An export should leave temporaries alone while any running copy is writing them, and still clear those left by a killed process. Where the system cannot tell whether a temporary is in use, it should stay until it has been untouched for a day. File names and existing error texts stay the same.

The saver writes an export to a temporary in the target folder, and before that it sweeps the folder for temporaries that a kill has left behind. The sweep lists the plain files that match kFileSaverTemporaryPattern and removes each one whose canonical path is not in paths_. That set belongs to a static LiveExportTemporaries, so it only knows about exports of the current process.

That is the cause of the problem. Absence from paths_ is read as "abandoned", but it only means "not mine". A second running copy of the application has its own set, and its live temporaries look exactly like leftovers to the first copy. The default export folder is one fixed place inside the documents folder, so two copies meet there without the writer doing anything unusual.

Take a concrete case. Copy A is writing .tellwick-export-Ab3xYz when copy B starts an export into the same folder. In B, paths_ does not contain that path, so QFile::remove deletes it. A keeps writing through its descriptor without noticing, and then probably fails when it tries to give the file its final name, because the old name no longer exists. The writer loses an export that had nothing wrong with it.

I need a sign of life that other processes can read and that disappears by itself when a process is killed. An advisory lock taken with flock on the temporary has both properties: the kernel drops it once the last descriptor for that open file is closed, and a kill closes descriptors. The maker takes the lock right after opening the file and holds it for as long as the file is open. A sweep opens each leftover, asks for the same lock without waiting, and leaves the file alone if the answer is EWOULDBLOCK.

I considered putting the process id into the temporary's name. That would change the name pattern, so temporaries from before the change would need separate handling, and ids are reused and mean nothing across machines that share a folder. Age alone is not enough either: a short limit can hit a slow export, and a long one keeps real leftovers around when the lock could settle the question at once.

With the lock, the example comes out differently. B finds .tellwick-export-Ab3xYz, fileSaverTryLock returns busy, and fileSaverRemoveAbandoned returns without touching the file. If A has been killed instead, the lock is free, B takes it and removes the file during that same export, as the present code does. B keeps its descriptor open until after the removal, so the lock covers the whole step.

There is a gap between creating a temporary and locking it, and the mutex does not help there because it only orders exports within one process. B's sweep can take the lock in that gap and remove the new file. The maker therefore has to check after its own attempt: if the lock is busy, or the name no longer exists, the temporary is lost and a new one is made. I ask for the lock before calling fileName(), because on Linux QTemporaryFile may create the file without a name and give it one only in that call. In that case the file is already locked when it first appears in the folder.

Making a new temporary needs a new object, since closing and reopening a QTemporaryFile reopens the same file. For that reason sweepAndOpen has to create the QTemporaryFile itself and hand it back in a unique_ptr, with null meaning failure. I limit the attempts to kFileSaverMaxTemporaries, which is 16, so that a program that keeps deleting the files cannot hold an export forever. Running out of attempts gets its own failure text. A failed open still returns the errorString() of the temporary, so a folder without write permission reports what it reports today.

I keep the in-process set and consult it first. It still protects exports of the same process on file systems without locks. It also matters on network file systems that emulate flock with per-process locks: opening our own live temporary a second time and closing it again could drop the lock that protects it. Checking paths_ before opening anything avoids that.

Some file systems refuse flock, and some leftovers cannot be opened, for example a file of another user with owner-only permissions. In both cases the lock says nothing, and deleting on no evidence is the very mistake I am correcting. There I fall back on the modification time and remove the file only after kFileSaverAbandonedSeconds, which is 86400. A temporary last written 600 seconds ago stays, while one last written two days ago, 172800 seconds, goes. The cost is that on such a file system a real leftover may survive for up to a day, where today it is gone with the next export.

The mode used to open a leftover needs some care. Emulated locks on network file systems want a descriptor open for writing before they grant an exclusive lock, so O_RDWR comes first. If that fails with EACCES, a read-only descriptor is enough for flock on a local disk, so I try O_RDONLY next. O_NOFOLLOW matches the rule already in the sweep that a link with such a name is not ours.

Ownership on the saving side changes with this. At present HeldExportTemporary is declared before the QTemporaryFile, so that a failed export's file is gone before its path leaves the set. With the file owned by HeldExportTemporary, the destructor has to keep that order itself: it resets the file first, which closes it and drops the lock, and then calls release. In saveFile a reference named temporary is bound to the held file, so the write, flush and fsync that follow read as they do now.

Callers have nothing to adapt. The export cubits get a new saver from getFileSaver() for each run unless one is supplied, and neither the signature of saveFile nor the result type changes. They will notice that concurrent copies no longer disturb each other, that undecidable leftovers wait a day, and that there is one new failure reason. The promise that the next export clears a leftover keeps holding wherever the lock can be had.

A test can pin this down in a single process, because on a local file system two separate opens of one file conflict under flock. It creates a file matching the pattern, locks it through its own descriptor, runs an export and expects both the file and the export to be there. After closing the descriptor, another export should remove the file. A second test can start an export from the setBeforeRenameForTesting hook of a first one and expect both to succeed, which covers the in-process set. The day limit is harder to reach through flock on a local disk, but a file without any permissions and with an old modification time exercises it when the test does not run as root.

@@ -1,5 +1,6 @@
 #include "core/export/file_saver.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "platform/paths/app_paths.h"
@@ -27,6 +30,12 @@
 constexpr int kFileSaverMaxAttempts = 100000;
 // Room kept for " (n)" with n of up to five digits.
 constexpr int kFileSaverNumberRoom = 8;
+// How many temporaries an export makes before it gives up, when the sweep of
+// another process takes each one before its lock is on.
+constexpr int kFileSaverMaxTemporaries = 16;
+// Where no lock can tell whether an export is alive, its temporary counts as
+// left behind once nothing has been written to it for a day.
+constexpr qint64 kFileSaverAbandonedSeconds = 24 * 60 * 60;
 
 bool fileSaverRemovedChar(QChar c) {
   switch (c.unicode()) {
@@ -63,9 +72,69 @@
   return 0;
 }
 
+// A file descriptor that closes with its scope, which also drops the lock
+// taken through it.
+class FileSaverDescriptor {
+ public:
+  explicit FileSaverDescriptor(int fd) : fd_(fd) {}
+  FileSaverDescriptor(const FileSaverDescriptor&) = delete;
+  FileSaverDescriptor& operator=(const FileSaverDescriptor&) = delete;
+  ~FileSaverDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// What asking for the lock of a temporary says of the export that writes it.
+enum class FileSaverLock {
+  taken,    // nobody had it, and it is ours now
+  busy,     // an export, or a sweep about to remove the file, has it
+  unknown,  // no answer: the file system has no locks, or the file does not open
+};
+
+// Never waits for the lock.
+FileSaverLock fileSaverTryLock(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return FileSaverLock::taken;
+  return errno == EWOULDBLOCK ? FileSaverLock::busy : FileSaverLock::unknown;
+}
+
+// For writing where that is allowed, since network file systems may lock no
+// other way; a local one also locks a file open for reading.
+int fileSaverOpenLeftover(const QByteArray& path) {
+  const int flags = O_CLOEXEC | O_NOFOLLOW;
+  const int fd = ::open(path.constData(), O_RDWR | flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.constData(), O_RDONLY | flags);
+}
+
+// Removes a temporary whose export is dead, and leaves one that another
+// process is still writing: its maker keeps it locked to the end, and the
+// system drops the lock of a killed process.
+void fileSaverRemoveAbandoned(const QFileInfo& leftover) {
+  const QString path = leftover.absoluteFilePath();
+  // Open until the name is gone, so that a maker late with its own lock
+  // finds it taken or the file missing.
+  const FileSaverDescriptor file(fileSaverOpenLeftover(QFile::encodeName(path)));
+  const FileSaverLock lock = file.get() >= 0 ? fileSaverTryLock(file.get()) : FileSaverLock::unknown;
+  if (lock == FileSaverLock::busy) return;
+  if (lock == FileSaverLock::unknown &&
+      leftover.lastModified().secsTo(QDateTime::currentDateTimeUtc()) < kFileSaverAbandonedSeconds) {
+    return;
+  }
+  QFile::remove(path);
+}
+
 // The temporary files of the exports of this process being written now. A
-// kill between write and rename leaves a temporary behind; the next export
-// into its folder removes every one that is not in this set.
+// kill between write and rename leaves a temporary behind; a later export
+// into its folder removes it. This set speaks for the exports of this
+// process, the lock on each temporary for those of other processes.
 class LiveExportTemporaries {
  public:
   static LiveExportTemporaries& instance() {
@@ -74,20 +143,39 @@
   }
 
   // Sweeps the folder and opens a new temporary in it under one lock, so
-  // that another export's sweep never sees a temporary not yet held.
-  bool sweepAndOpen(const QDir& folder, QTemporaryFile& temporary, QString& held) {
+  // that another export's sweep never sees a temporary not yet held. The
+  // sweep of another process may still come before the file's own lock is on;
+  // a temporary lost that way is replaced by a new one. Null on failure,
+  // with the reason in `error`.
+  std::unique_ptr<QTemporaryFile> sweepAndOpen(const QDir& folder, QString& held, QString& error) {
     const std::lock_guard lock(mutex_);
     const QFileInfoList leftovers = folder.entryInfoList({QString::fromLatin1(kFileSaverTemporaryPattern)},
                                                          QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo& leftover : leftovers) {
       // Only the plain files the saver makes; a link of that name is not ours.
       if (leftover.isSymLink() || !leftover.isFile()) continue;
-      if (!paths_.contains(leftover.canonicalFilePath())) QFile::remove(leftover.absoluteFilePath());
+      // Our own are never opened here: where locks belong to the process,
+      // closing a second descriptor would drop the lock of the first.
+      if (!paths_.contains(leftover.canonicalFilePath())) fileSaverRemoveAbandoned(leftover);
     }
-    if (!temporary.open()) return false;
-    held = QFileInfo(temporary.fileName()).canonicalFilePath();
-    paths_.insert(held);
-    return true;
+    const QString pathTemplate = folder.filePath(QString::fromLatin1(kFileSaverTemporaryTemplate));
+    for (int n = 0; n < kFileSaverMaxTemporaries; ++n) {
+      // A new object each time: one opened again would reopen the same file.
+      auto temporary = std::make_unique<QTemporaryFile>(pathTemplate);
+      if (!temporary->open()) {
+        error = temporary->errorString();
+        return nullptr;
+      }
+      // Locked before fileName(), which may be what gives the file its name.
+      const FileSaverLock lockState = fileSaverTryLock(temporary->handle());
+      const QString path = temporary->fileName();
+      if (lockState == FileSaverLock::busy || !QFile::exists(path)) continue;
+      held = QFileInfo(path).canonicalFilePath();
+      paths_.insert(held);
+      return temporary;
+    }
+    error = QStringLiteral("the temporary file was removed by another program");
+    return nullptr;
   }
 
   void release(const QString& path) {
@@ -100,17 +188,19 @@
   std::set<QString> paths_;
 };
 
-// Lets go of the temporary once the export is over, however it ends. Made
-// before the temporary, so a failed export's file is gone when it lets go.
+// Owns the temporary of one export and lets go of it once the export is over,
+// however it ends. A failed export's file is gone before its path is released.
 class HeldExportTemporary {
  public:
   HeldExportTemporary() = default;
   HeldExportTemporary(const HeldExportTemporary&) = delete;
   HeldExportTemporary& operator=(const HeldExportTemporary&) = delete;
   ~HeldExportTemporary() {
+    file.reset();  // closes it, which drops its lock
     if (!path.isEmpty()) LiveExportTemporaries::instance().release(path);
   }
   QString path;
+  std::unique_ptr<QTemporaryFile> file;
 };
 
 }  // namespace
@@ -200,10 +290,10 @@
     return FileSaveResult::failed(QStringLiteral("could not create the folder %1").arg(folder.absolutePath()));
   }
   HeldExportTemporary held;
-  QTemporaryFile temporary(folder.filePath(QString::fromLatin1(kFileSaverTemporaryTemplate)));
-  if (!LiveExportTemporaries::instance().sweepAndOpen(folder, temporary, held.path)) {
-    return FileSaveResult::failed(temporary.errorString());
-  }
+  QString openError;
+  held.file = LiveExportTemporaries::instance().sweepAndOpen(folder, held.path, openError);
+  if (!held.file) return FileSaveResult::failed(openError);
+  QTemporaryFile& temporary = *held.file;
   if (temporary.write(bytes) != bytes.size() || !temporary.flush() || ::fsync(temporary.handle()) != 0) {
     return FileSaveResult::failed(temporary.errorString());
   }
